The tests of a tagged copy or move onto a disk that fills up leave two paths untried. On the console, a new destination is typed only for a move; a copy is only ever answered with Esc. In the worker tests, the recording report gives the same destination to every question, so no test can follow a run whose new destination fills up as well. We want the console copy continued at a new destination, and a worker copy that meets a second full disk and then either goes on elsewhere or is cancelled. Files could otherwise go missing or stay unmarked unnoticed.

The console test is driven by a table of two flags, `move` and `newDestination`, where a false `newDestination` means Esc at the prompt. The present rows are `{false, false}`, `{true, true}` and `{true, false}`. A move is therefore tried with both answers, but a copy only with Esc. The fourth combination, a copy that carries on at another folder, is the ordinary thing a person does when a disk fills up, and this table does not have it.

The worker side has a different gap, and its cause is the recorder. `RecordingTaggedReport` holds a single `newDest`, and `newDestination` copies that string into `where.dest` each time it is called, or returns `StepAnswer::Cancel` when the string is empty. The answer depends only on the field and never on how often the question has been put. One question is all it can answer sensibly.

Suppose I set `newDest` to `U:\` and U: is itself a small disk. The first question is answered with `U:\`, and the run continues there. When U: fills up, the second question is answered with `U:\` again, which is the disk that has just refused the file. The worker would probably ask over and over, so such a test would hang instead of failing. Nor can the present field express "accept once, then cancel".

I therefore turn the field into a list, `newDests`, with a counter `asked`. Each question takes the next entry, and once the entries are used up the answer is Cancel. With `U:\` and `T:\more\` in the list, the first call writes `U:\`, the second writes `T:\more\`, and a third would cancel. With `U:\` alone, the second call already cancels. Every scenario then ends after a finite number of questions, even if the worker asks more often than a test expects.

I considered keeping `newDest` and adding a second field for the second answer. That would leave two fields whose combinations need explaining, and it would still have no clear meaning for a third question. A callback would be more general, but the tests only need a fixed sequence of answers. An empty list also keeps the meaning that an empty string has now, so the existing worker test needs one adjustment: it pushes its destination only when that is not empty. Its cancelled case still gets Cancel at the first question, and its other case still gets `T:\more\` at the first question.

The new worker test uses five files of 6 MiB each and two tmpfs disks of 16 MiB. Two files take 12 MiB and a third does not fit, so V: keeps `f1.bin` and `f2.bin`, U: keeps `f3.bin` and `f4.bin`, and `f5.bin` is the file that meets the second full disk. The destination that fills up second has thus already taken files of its own, which is the more interesting situation: the run has to resume at `f5.bin` and not at the entry where the first disk stopped it.

The sequence of calls pins that down. After the first "new destination" I expect "titles", then "entry 2", "entry 3" and "entry 4", then "full" and "new destination" again. If a third destination is given, "titles", "entry 4", "ending" and "ended" follow; if not, "ending aborted" and "ended". This is the order the existing test already expects around one full disk, applied twice. The declaration of `RunCopyTagged` says that a new destination is asked through the report when a full disk is answered with Next, and it sets no limit of one, so I rely on that.

The calls alone do not prove that the data is right. The test therefore also compares the names on both disks and in the `more` folder, and reads back the contents of `f3.bin` and `f4.bin` on the second disk and of `f5.bin` where it arrives. It checks that `f5.bin` is pending exactly when the second question is cancelled, and that the model agrees with the disk for V:, U: and T:. U: is logged beforehand so that this last check covers the second disk too.

For the console I only add the row `{false, true}`. The trace text in the loop is already built from both flags, so this row reads "copy to a new destination" if it fails. The rest of the loop body probably handles the combination as it is, because it already has to serve a copy and a new destination separately. I see no need for a console version of the second full disk, since the question is put by the worker, and the recorder shows its order more precisely than screen text does.

The new worker test needs mounts, so it skips with the usual message where the machine does not allow them. Each pass of its loop uses its own pair of disk names and its own source folder, so the second pass does not start on disks that the first has filled. The whole change stays within the tests and asks nothing new of the worker.

@@ -160,7 +160,7 @@
     bool move;
     bool newDestination;  // else Esc at the prompt for it
   };
-  const Case cases[] = {{false, false}, {true, true}, {true, false}};
+  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.move ? "move" : "copy") + (c.newDestination ? " to a new destination" : ", Esc"));
@@ -212,10 +212,11 @@
 }
 
 // A CopyTaggedReport that records what the worker tells it as words, answering each error with
-// Next and the new destination's question with `newDest` (empty: Cancel).
+// Next and each question for a new destination with the next of `newDests` (none left: Cancel).
 struct RecordingTaggedReport final : CopyTaggedReport {
   std::vector<std::string> told;
-  std::u16string newDest;
+  std::vector<std::u16string> newDests;
+  size_t asked = 0;  // how many of them were given
 
   void walkStarts(bool) override { told.push_back("walk"); }
   void titles() override { told.push_back("titles"); }
@@ -239,9 +240,10 @@
   void errorAnswered() override {}
   StepAnswer newDestination(TAGGEDDESTINATION& where, COPYSTATE& state) override {
     told.push_back("new destination");
-    if (newDest.empty()) return StepAnswer::Cancel;
-    std::copy(newDest.begin(), newDest.end(), where.dest);
-    where.dest[newDest.size()] = 0;
+    if (asked == newDests.size()) return StepAnswer::Cancel;
+    const std::u16string& dest = newDests[asked++];
+    std::copy(dest.begin(), dest.end(), where.dest);
+    where.dest[dest.size()] = 0;
     state.policy = 'Y';
     return StepAnswer::Done;
   }
@@ -275,7 +277,7 @@
     request.row = &row;
     request.col = &col;
     RecordingTaggedReport report;
-    report.newDest = newDest;
+    if (!newDest.empty()) report.newDests.push_back(newDest);
     EXPECT_EQ(CmdDone(), RunCopyTagged(request, report));
     std::vector<std::string> expected = {"walk", "start", "titles", "entry 0", "entry 1", "entry 2", "full",
                                          "new destination"};
@@ -295,4 +297,53 @@
   }
 }
 
+// The same worker sent on to a second small disk U:, which fills up at f5.bin: it asks its report
+// again and goes on at the next destination with f5.bin, or (Cancel) ends the run aborted with
+// f5.bin pending; each disk keeps the files that fitted on it.
+TEST_F(CopyTaggedScreen, TheWorkerAsksAgainWhenTheNewDestinationFillsUpToo) {
+  for (const bool goesOn : {true, false}) {
+    SCOPED_TRACE(goesOn ? "then to T:\\more" : "then cancelled");
+    const std::string disk = goesOn ? "x0" : "x1", second = disk + "u", dir = tree / (disk + "t");
+    for (const std::string& d : {disk, second})
+      if (!tree.mountFs(d, "tmpfs", "size=16m")) GTEST_SKIP() << "no mounts here (root and a mount namespace needed)";
+    for (const std::string& d : {dir, dir + "/more", dir + "/src"}) mkdir(d.c_str(), 0755);
+    for (const char* f : {"f1.bin", "f2.bin", "f3.bin", "f4.bin", "f5.bin"})
+      writeFile(dir + "/src/" + f, std::string(6 << 20, f[1]));
+    FreeFileList();
+    model_test::ResetModel();
+    mapDrives("T=" + dir + ";V=" + (tree / disk) + ";U=" + (tree / second));
+    DISKINFO* v = ops_test::logDrive(u'V');
+    DISKINFO* u = ops_test::logDrive(u'U');
+    DISKINFO* t = tagSources();
+    int row = 0, col = 0;
+    COPYTAGGEDREQUEST request;
+    request.logName = "Ctrl-Copy";
+    request.caseMode = true;  // names kept
+    request.state.policy = 'Y';
+    std::copy_n(u"V:\\", 4, request.where.dest);
+    request.row = &row;
+    request.col = &col;
+    RecordingTaggedReport report;
+    report.newDests.push_back(u"U:\\");
+    if (goesOn) report.newDests.push_back(u"T:\\more\\");
+    EXPECT_EQ(CmdDone(), RunCopyTagged(request, report));
+    std::vector<std::string> expected = {"walk", "start", "titles", "entry 0", "entry 1", "entry 2", "full",
+                                         "new destination", "titles", "entry 2", "entry 3", "entry 4", "full",
+                                         "new destination"};
+    if (goesOn) expected.insert(expected.end(), {"titles", "entry 4", "ending", "ended"});
+    else expected.insert(expected.end(), {"ending aborted", "ended"});
+    EXPECT_EQ(expected, report.told);
+    EXPECT_EQ((std::set<std::string>{"f1.bin", "f2.bin"}), ops_test::hostNames(tree / disk));
+    EXPECT_EQ((std::set<std::string>{"f3.bin", "f4.bin"}), ops_test::hostNames(tree / second));
+    for (const char* f : {"f3.bin", "f4.bin"})
+      EXPECT_TRUE(readFile(tree / (second + "/" + f)) == std::string(6 << 20, f[1])) << f;
+    const std::set<std::string> inMore = goesOn ? std::set<std::string>{"f5.bin"} : std::set<std::string>{};
+    EXPECT_EQ(inMore, ops_test::hostNames(dir + "/more"));
+    if (goesOn) { EXPECT_TRUE(readFile(dir + "/more/f5.bin") == std::string(6 << 20, '5')); }
+    EXPECT_EQ(!goesOn, pending(u"f5.bin"));
+    for (DISKINFO* pdi : {v, u, t}) EXPECT_TRUE(ModelMatchesDisk(pdi));
+    gfTaggedOperation = 0;
+  }
+}
+
 }  // namespace
